The action music test for the boss fight states what plays before each of its four moments, but only checks it for the two that follow a calm stretch. For the opening phase and the second phase it just skips the question. Music that starts before the fight opens, or an action layer that drops out between the boss's first death and the second phase, would go unnoticed. Please have the test check what is heard ahead of every listed moment, including those two, and fail clearly when a calm stretch is expected too early in the mix to be measured.

ExpectActionLayerAt takes a list of moments, each a script line and a bool called calmBefore. For each moment it finds the frame, turns it into a half second of the mix, and checks that the 1480 Hz chord stands in place of the 880 Hz one from half + 3 up to, but not including, half + 7. If calmBefore is true, it also checks the four half seconds before the moment. If it is false, it continues to the next moment.

The gap is in what false means. In the boss test it is given to phase 1 and to phase 2, and the comment above that test gives a different reason for each. The first phase opens before the level's music has started, while the second comes while the action layer still plays. One bool cannot tell these apart, so the function treats both as "not calm" and checks nothing ahead of them.

Some numbers show what slips through. Suppose the boss's first death is printed at frame 2000 and phase 2 at frame 2400. With 25 frames to a half second, these are half seconds 80 and 96. The present checks look at 83 to 86 after the death and at 99 to 102 after the second phase. If the action layer fell silent at half second 90 and phase 2 started it again, both windows would still hold the action chord and the test would pass.

The opening phase has the same kind of hole. If its line comes at frame 210, its half second is 8, and only 11 to 14 are examined. A calm chord sounding in half second 6 would contradict the comment, yet nothing would read it.

I want the list to say which of three things is heard before a moment: nothing yet, the calm layer, or the action layer brought in by the previous moment. An enum class with three values fits this better than a second bool, because two bools would allow a combination with no meaning. It also makes the list in the boss test readable on its own, where a bare false currently has to be explained by the prose above it. The checks move into a small helper with a switch, so that the loop in ExpectActionLayerAt stays short and each case has its own messages.

For the case where nothing plays yet, I check every half second from the start of the mix up to the one holding the moment, and expect both tones to stay below 0.003. That is the amplitude the existing checks already require of a layer that counts as heard, so the new check uses the same limit from the other side. The half second containing the moment is left out, since part of it lies after the line. In the frame 210 example this covers half seconds 0 to 7.

For the case where the action layer still plays, I start at the previous moment's half second plus 3, the point from which the present code already expects the layer to stand, and run up to the half second of the new moment. In the example that is 83 to 95, so a dropout at 90 now fails with its position named. I only require the action tone to be above 0.003 there. The windows after both moments already require the calm tone to be under a tenth of it, and a longer stretch of the fight may contain other sounds near 880 Hz that have nothing to do with the question.

I deliberately do not extend that range across the second phase's own line to half + 2. The present window leaves a second and a half for the layer to come in after any moment, and I do not know whether a renewed request for the action layer dips briefly. Demanding continuity there would be a new promise about the program, whereas the stretch before the line follows from the comment's statement that the layer still plays. If the two moments were less than about a second and a half apart, the range would be empty, and there would be no settled stretch between them to measure.

The calm case keeps its two comparisons and its four half seconds, but it has a quiet flaw worth closing. The loop starts at half - 4 in an unsigned type. For a moment at frame 75, half is 3, so the start wraps around to a huge value, the loop body never runs and the check passes without reading a sample. An assertion that half is at least 4 turns this into a failure. The chase and boss moments should come well past that point, because the loading page alone takes the first four seconds of a run.

Looking back to the previous moment makes the order of the list matter, so I also assert that a moment's half second is not earlier than that of the one listed before it. Equality is allowed, since two lines may be printed in the same half second. The remembered value starts at 0, so a list that wrongly opens with the action case would look for the chord from half second 3 and fail for any moment that comes after the loading page.

The failure texts should not lose information. The present calm messages name the line, the frame and the half second. I put "before", the line and the frame into a SCOPED_TRACE around the helper call, and each expectation adds its half second, so every one of the three cases reports all of it. The trace opens after the loop over the window that follows the moment, so it does not mislabel those failures.

Both callers have to change with the type. The chase keeps its calm stretch, and the boss fight becomes nothing, calm, action, calm, which matches the order of its comment. I also adjust that comment to say that the music before each moment is checked. The checks after each moment, their limits and the input that is played all stay as they are, so the change only adds requirements to the two tests.

@@ -294,37 +294,65 @@
     return trace == std::string::npos ? 0 : std::stoul(output.substr(trace + sizeof kTrace - 1));
 }
 
+// The music that plays just before a moment of the level's action: none yet, the calm layer (the
+// last action layer run out), or still the action layer that the moment before it brought in.
+enum class MusicBefore { Nothing, Calm, Action };
+
 // A moment of the level's action that brings the action layer in: the line the level's script
-// prints as it comes, and whether the calm layer plays just before (the last action layer run
-// out) or not.
+// prints as it comes, and the music that plays just before.
 struct ActionMoment {
     const char *line;
-    bool calmBefore;
+    MusicBefore before;
 };
 
+// The music before a moment in the half second `half`: neither layer since the mix began, the calm
+// one alone for two seconds, or the action layer in every half second since it came in with the
+// moment before (from a second and a half after `previous`, that moment's half second).
+void ExpectMusicBefore(MusicBefore before, size_t half, size_t previous, const std::vector<double> &calm,
+                       const std::vector<double> &action)
+{
+    switch (before) {
+    case MusicBefore::Nothing:
+        for (size_t i = 0; i < half; ++i) {
+            EXPECT_LT(calm[i], 0.003) << "the calm layer plays already, half second " << i;
+            EXPECT_LT(action[i], 0.003) << "the action layer plays already, half second " << i;
+        }
+        break;
+    case MusicBefore::Calm:
+        ASSERT_GE(half, 4u) << "the mix has no two seconds before it";
+        for (size_t i = half - 4; i < half; ++i) {
+            EXPECT_GT(calm[i], 0.003) << "half second " << i;
+            EXPECT_LT(action[i], calm[i] * 0.1) << "half second " << i;
+        }
+        break;
+    case MusicBefore::Action:
+        for (size_t i = previous + 3; i < half; ++i)
+            EXPECT_GT(action[i], 0.003) << "the action layer does not play on, half second " << i;
+        break;
+    }
+}
+
 // The action layer's chord (1480 Hz) in place of the calm one (880 Hz) from a second and a half to
-// three and a half seconds after each moment, and the calm one alone in the two seconds before
-// those that follow a calm stretch. A frame is 20 ms of the mix, the loading page's included.
+// three and a half seconds after each moment, and before each the music it names. The moments are
+// given in the order they come. A frame is 20 ms of the mix, the loading page's included.
 void ExpectActionLayerAt(const std::string &output, const snd::PcmData &pcm, const std::vector<ActionMoment> &moments)
 {
     const std::vector<double> calm = ToneByHalfSecond(pcm, 880.0), action = ToneByHalfSecond(pcm, 1480.0);
     constexpr size_t kFramesPerHalfSecond = 25;
+    size_t previous = 0;  // the half second of the moment before
     for (const ActionMoment &moment : moments) {
         const size_t frame = FrameOf(output, moment.line);
         ASSERT_GT(frame, 0u) << moment.line << "\n" << output;
         const size_t half = frame / kFramesPerHalfSecond;
+        ASSERT_GE(half, previous) << "out of order: " << moment.line;
         ASSERT_LT(half + 7, action.size()) << moment.line;
         for (size_t i = half + 3; i < half + 7; ++i) {
             EXPECT_GT(action[i], 0.003) << moment.line << " at frame " << frame << ", half second " << i;
             EXPECT_LT(calm[i], action[i] * 0.1) << moment.line << " at frame " << frame << ", half second " << i;
         }
-        if (!moment.calmBefore)
-            continue;
-        for (size_t i = half - 4; i < half; ++i) {
-            EXPECT_GT(calm[i], 0.003) << "before " << moment.line << " at frame " << frame << ", half second " << i;
-            EXPECT_LT(action[i], calm[i] * 0.1)
-                << "before " << moment.line << " at frame " << frame << ", half second " << i;
-        }
+        SCOPED_TRACE(std::string("before ") + moment.line + " at frame " + std::to_string(frame));
+        ExpectMusicBefore(moment.before, half, previous, calm, action);
+        previous = half;
     }
 }
 
@@ -345,7 +373,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const snd::PcmData pcm = app_test::ReadMix(dir / "mix.wav");
     ASSERT_EQ(pcm.channels, 2);
-    ExpectActionLayerAt(r.output, pcm, {{"CHASE: Chaser chases the board", true}});
+    ExpectActionLayerAt(r.output, pcm, {{"CHASE: Chaser chases the board", MusicBefore::Calm}});
 }
 
 // The unattended fight's input (content/runs/BOSS.input) with its phases spread apart, so that
@@ -370,7 +398,8 @@
 
 // Each phase of the boss fight brings the action layer in: the first as the fight opens with the
 // level (before the level's music has started), the boss's first death after a calm stretch, the
-// second phase while the action layer still plays, and the last after another calm stretch.
+// second phase while the action layer still plays, and the last after another calm stretch. The
+// music before each is checked too.
 TEST(ActionMusicRun, EachPhaseOfTheBossFightBringsTheActionLayerIn)
 {
     std::ifstream file(testing_support::SourcePath("content/runs/BOSS.input"));
@@ -384,10 +413,10 @@
     const snd::PcmData pcm = app_test::ReadMix(dir / "mix.wav");
     ASSERT_EQ(pcm.channels, 2);
     ExpectActionLayerAt(r.output, pcm,
-                        {{"BOSS: boss phase 1\n", false},
-                         {"BOSS: the boss's first death\n", true},
-                         {"BOSS: boss phase 2\n", false},
-                         {"BOSS: boss phase 3\n", true}});
+                        {{"BOSS: boss phase 1\n", MusicBefore::Nothing},
+                         {"BOSS: the boss's first death\n", MusicBefore::Calm},
+                         {"BOSS: boss phase 2\n", MusicBefore::Action},
+                         {"BOSS: boss phase 3\n", MusicBefore::Calm}});
 }
 
 }  // namespace
